The parameterized test for the date and time settings choice notes every program the function looks for, but never examines those notes. A search that gives up early on a machine with nothing installed still passes, and so does one that looks for a program missing from the known list. Please have each case also judge what was looked for, cover empty machines for the other desktops and a machine with only an unrelated program, and make sure the known list names no program absent from the test's own list. The message for users depends on that list being right.

The lambda in the parameterized test answers whether a program counts as installed, and on each call it first appends the name to `asked`. After that, the only check compares the result of `DateTimeSettingsCommand` with `c.expected`. Nothing reads `asked` again. The test therefore gathers evidence about the search and throws it away, although that evidence shows something the returned command line cannot.

The gap matters most when the result is empty. For the case with desktop "GNOME" and no installed programs, the expected value is an empty vector. A function that looked for three names and then gave up would return the same empty vector as one that looked for all of them. Under the present comparison both pass. A user whose only tool is one of the skipped programs would be told that there is nothing to start.

The same blind spot exists in the other direction. If the function looked for a program that `KnownDateTimeSettingsPrograms` does not name, the lambda would simply answer false on the made-up machine, and the result would not change. The header describes the known list as every program the choice can name, for messages. A program that is looked for but not listed makes that message incomplete, and the parameterized test is the natural place to notice it, because it already holds the recorded names.

So I keep the equality check and add three conditions on `asked`. Every name in it must be known. If the result is empty, every known program must have been looked for. If the result is not empty, its first element must be among the names looked for, since a command should not be offered without a check that it exists. All three follow from the documented contract: the command is empty only when none of the tools is installed, and a tool is chosen because it is installed.

I deliberately do not pin the order or the number of calls. It would be tempting to require that the chosen program is the last one asked about, or that no program is asked about twice. The contract promises neither, and a program can probably serve more than one desktop, so a repeated question could be quite legitimate. A function that collects all the answers first and then picks one would also be correct. Membership checks leave that freedom and still catch the faults that matter.

Two inputs show the difference. For "GNOME" with nothing installed, suppose a faulty search asks only about `gnome-control-center`, `kcmshell6` and `kcmshell5`. The present lines compare an empty vector with an empty vector and pass. The new lines go through the known programs and fail for `xfce4-datetime-settings`, `cinnamon-settings` and `time-admin`, each named in its failure message. For "::" with only `kcmshell6` installed, the expected command is still `kcmshell6` with `kcm_clock`. The new lines additionally require that `kcmshell6` appears in `asked` and that every other name asked about is known.

The table needs more machines for the empty branch to be worth much. At present nothing is installed only for "GNOME" and for the empty desktop name. A desktop with its own branch could stop after its own tools without being noticed, so I add empty machines for KDE, XFCE, X-Cinnamon, MATE and the unknown LXQt. I also add a KDE machine that has only `xterm`. Its installed list is not empty, yet it holds no settings tool, so the result must be empty and the search must still have covered the whole known list.

At the end of the file, the existing test goes from `kEverything` to the known list: each entry must be known and must be reachable when it is the only program installed. The reverse is missing. If `KnownDateTimeSettingsPrograms` gained a name that `kEverything` lacks, that test would never visit it, and the message could recommend a program that nobody has shown to be startable. A short test going the other way closes this. Together the two tests mean that every known program is also tried on a machine of its own. I compare membership in both directions rather than comparing the vectors, because neither the order nor possible repeats in the known list are promised.

These checks repeat the same `std::find` comparison several times, so I put it in a small `Contains` helper in the anonymous namespace and use it in the lambda and the last test as well. It takes a `std::string_view`, which suits the lambda's parameter and also accepts a `std::string`. The check in the last test keeps its meaning and its failure message. No new include is needed, since `<algorithm>` is already there for `std::find` and the header under test brings in `<string_view>`.

Two comments have to follow. The opening comment speaks of a single last test and says nothing about the names looked for, and the comment on `kEverything` says that the last test walks the list. Both should describe the agreement in both directions, so that whoever adds a new tool knows why the list here must grow with it. The function under test stays untouched, and since the new expectations come from its documented behaviour, they should hold for it as it stands.

@@ -2,9 +2,10 @@
  * Checks which program and arguments are chosen to open a desktop's date and time settings.
  * DateTimeSettingsCommand gets the desktop name and a function that tells whether a program is
  * installed, so the tests supply made-up machines and depend on nothing installed. A table of
- * cases covers the desktop's own tool, the fallback to others and the empty result. A last test
- * ties the choices to the list of known programs, so that none can be chosen and yet be absent
- * from that list.
+ * cases covers the desktop's own tool, the fallback to others and the empty result, and each case
+ * also checks which programs were looked for. The last tests tie the choices to the list of known
+ * programs, so that none can be chosen and yet be absent from that list, nor be listed there and
+ * yet go untested here.
  */
 #include "shell/qt/settings_program.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Whether the list holds a program of that name.
+bool Contains(const std::vector<std::string>& list, std::string_view program)
+{
+    return std::find(list.begin(), list.end(), program) != list.end();
+}
 
 // One machine: its desktop, what is installed there and the command line that must result.
 struct Case {
@@ -39,13 +46,29 @@
     // Stands in for the search of PATH: a program counts as installed if the case lists it.
     const auto installed = [&](std::string_view program) {
         asked.emplace_back(program);
-        return std::find(c.installed.begin(), c.installed.end(), program) != c.installed.end();
+        return Contains(c.installed, program);
     };
-    EXPECT_EQ(DateTimeSettingsCommand(c.desktop, installed), c.expected);
+    const Argv argv = DateTimeSettingsCommand(c.desktop, installed);
+    EXPECT_EQ(argv, c.expected);
+
+    // A program that is looked for but not known would be missing from the message.
+    const std::vector<std::string> known = KnownDateTimeSettingsPrograms();
+    for (const std::string& program : asked) {
+        EXPECT_TRUE(Contains(known, program)) << program;
+    }
+    if (argv.empty()) {
+        // Giving up is right only after every known program has been looked for.
+        for (const std::string& program : known) {
+            EXPECT_TRUE(Contains(asked, program)) << program;
+        }
+    } else {
+        // Nothing is to be started without a look whether it is there.
+        EXPECT_TRUE(Contains(asked, argv.front())) << argv.front();
+    }
 }
 
-// Every program that may be chosen. The last test walks this list, so a new choice belongs here as
-// well.
+// Every program that may be chosen. The tests at the end check that this list and the list of known
+// programs hold the same names, so a new choice belongs here as well.
 const std::vector<std::string> kEverything{"gnome-control-center", "kcmshell6", "kcmshell5",
                                            "xfce4-datetime-settings", "cinnamon-settings",
                                            "time-admin"};
@@ -75,15 +98,31 @@
         Case{"LXQt", {"xfce4-datetime-settings", "time-admin"}, {"xfce4-datetime-settings"}},
         Case{"", {"cinnamon-settings"}, {"cinnamon-settings", "calendar"}},
         Case{"::", {"kcmshell6"}, {"kcmshell6", "kcm_clock"}},
-        // Nothing installed: nothing to start.
+        // Something is installed, but no settings tool: nothing to start.
+        Case{"KDE", {"xterm"}, {}},
+        // Nothing installed: nothing to start, whatever the desktop.
         Case{"GNOME", {}, {}},
+        Case{"KDE", {}, {}},
+        Case{"XFCE", {}, {}},
+        Case{"X-Cinnamon", {}, {}},
+        Case{"MATE", {}, {}},
+        Case{"LXQt", {}, {}},
         Case{"", {}, {}}));
+
+// The other direction of the test below: a known program that kEverything lacks would never be
+// tried there.
+TEST(DateTimeSettingsPrograms, EveryKnownProgramIsCoveredHere)
+{
+    for (const std::string& program : KnownDateTimeSettingsPrograms()) {
+        EXPECT_TRUE(Contains(kEverything, program)) << program;
+    }
+}
 
 TEST(DateTimeSettingsPrograms, EveryChoiceIsKnownForTheMessage)
 {
     const std::vector<std::string> known = KnownDateTimeSettingsPrograms();
     for (const std::string& program : kEverything) {
-        EXPECT_NE(std::find(known.begin(), known.end(), program), known.end()) << program;
+        EXPECT_TRUE(Contains(known, program)) << program;
         // With no desktop name and exactly one program installed, the fallback has to reach that
         // program, whatever its place in the order.
         const Argv argv = DateTimeSettingsCommand("", [&](std::string_view p) { return p == program; });
